LOADWORLD can put a world read from a file into the menus, but a script has no way back to the empty world the menus begin with. Once a page has loaded its scenery, that scenery stays until another file replaces it, and naming a file that does not exist leaves no world at all. Let scripts write LOADWORLD EMPTY, in upper or lower case, to get a fresh empty world with the menu's lights and camera in it and the starting camera view. A file named just "empty" then needs a path or an extension to be loaded. Loading other files should work as before.

LoadMenuWorld has one source for its new world, which is a stream opened on the file name. It destroys the earlier world first, then looks for a chunk of type rwID_WORLD and reads it. If nothing readable comes out, it traces "holds no readable world" and returns with m_World null. So a script can swap one scene for another, or end up with no world by accident, but it cannot ask for the plain world that was there at the start.

That plain world does exist in the code. CreateMenuWorlds builds it from a bounding box with corners at 10 and -10 on each axis and hands it to RpWorldCreate. The box is written out inside the loop that sets up both menu worlds, so no other function can use it. The need therefore comes down to two things: a name a script can give, and a way to make the same empty world outside start-up.

I make the word EMPTY a reserved argument of LOADWORLD instead of adding a new command. A new command would need a token and a keyword, and both live outside this code. An argument also keeps the meaning simple, because the script still says which world it wants and this one happens not to come from a file. The cost is that a file whose whole name is "empty" can no longer be loaded by that bare name. World files normally carry an extension, and a path in front of the name also gets around it, so I accept that.

The other option is to treat a failed load as a request for the empty world. I reject it because the header states that a file holding no world leaves the index without one, with a trace line, and a misspelt file name should stay noticeable. For the same reason a null file name does not count as a request for the empty world. It still ends in the existing trace with an empty string as the name.

I recognise the word inside LoadMenuWorld and not where the command is parsed. By that point the function has already dealt with the earlier world, and after a successful load it adds the ambient light, the directional light and the camera to the new one. The empty world needs exactly those steps. If I handled it elsewhere, I would have to repeat them or split them into more helpers. Code that calls LoadMenuWorld directly with that word gets the empty world too, at whichever valid index it passes.

With two sources, the stream handling reads better as a function of its own. ReadWorld opens the stream, returns null if that fails, reads the world if the chunk is found, closes the stream and returns the result. CreateEmptyWorld takes over the box code, and CreateMenuWorlds calls it under the same null check as today. That way the world at start-up and the world a script asks for cannot drift apart. A world that was read before the menus made theirs is still kept by that check.

The comparison ignores case, since the handler's header says its name lookups do so and a script author would expect the same here. IsEmptyWorldName walks both strings with std::tolower and accepts only if both end together. So "EMPTY", "empty" and "Empty" match, while "empty.bsp", "emp" and an empty string do not. The cast to unsigned char keeps std::tolower well defined for bytes above 127.

The camera needs one decision. After loading a file, LoadMenuWorld looks from (0, 1, 10) at the origin, while CreateMenuWorlds looks from (0, 0, 10). Going back to the empty world should restore the starting view, or a page laid out for the start-up camera would show its models from one unit too high. So the height is 0 for the empty world and stays 1 for a file. The view origin is set to zero in both cases by the line just before. I leave the field of view and the clip planes alone, because loading a world does not touch them today either.

Take LOADWORLD EMPTY after a scene has been loaded, with no file of that name on disk. Under the present lines the scene is destroyed, RwStreamOpen gives null, m_World stays null, and the trace says that "EMPTY" holds no readable world. The lights and the camera are then in no world, and the view is not reset. Under the new lines m_World is a new world with one empty sector spanning -10 to 10, the lights and the camera are added to it, and the camera looks from (0, 0, 10). Now take a readable file called court.bsp: it is opened, read, lit and viewed from (0, 1, 10) both before and after.

RpWorldCreate can fail, for instance for lack of memory. In that case m_World is null and the function returns early, as it does for an unreadable file. The existing message would be misleading there, since no file is involved, so this case gets its own line saying that no empty world could be made. The text for files does not change.

Ownership needs nothing new. CMenuWorld owns its world, and the empty one is stored in the same member, so the next load destroys it like any other. Repeating LOADWORLD EMPTY simply replaces one empty world with another and leaks nothing. Models that use menu world 0 ask the handler for it through GetMenuWorld, so they probably pick up the new pointer at their next draw, though it is worth checking that none keeps the old one.

A test should load a world from a file, run LOADWORLD EMPTY and check that world 0 is not null, that its bounding box runs from -10 to 10, and that both lights and the camera report it as their world. It should also check that the host was asked to look from (0, 0, 10). A lower-case spelling should give the same result. A missing file should still leave no world, and a readable file should still be viewed from height 1.

@@ -7,6 +7,10 @@
 // 2 that of world 1 through view 5), except in SETCAMERANEARFARCLIP, which
 // counts from 0. Any other number addresses no camera: the command is traced
 // and does nothing.
+//
+// LOADWORLD EMPTY (the word in any case) reads no file: it puts a new empty
+// world, like the one the menus start with, in world 0 and the camera back
+// where it starts. A file of that bare name needs a path or an extension.
 #include "MenuScriptHandler.h"
 
 #include "MenuArgs.h"
@@ -19,6 +23,7 @@
 #include "rwcore.h"
 #include "trace.h"
 
+#include <cctype>
 #include <initializer_list>
 
 namespace {
@@ -80,6 +85,43 @@
     host->CameraLookAt(view, from, at);
 }
 
+// Whether a world's file name is the word EMPTY, in any case.
+bool IsEmptyWorldName(const char *file)
+{
+    if (file == nullptr)
+        return false;
+    const char *word = "empty";
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*file)) == *word) {
+        ++file;
+        ++word;
+    }
+    return *word == '\0' && *file == '\0';
+}
+
+// The world the menus start with: a box about the origin with nothing in it.
+RpWorld *CreateEmptyWorld()
+{
+    static const RwV3d kCorner = {10.0f, 10.0f, 10.0f};
+    static const RwV3d kOpposite = {-10.0f, -10.0f, -10.0f};
+    RwBBox box;
+    RwBBoxInitialize(&box, &kCorner);
+    RwBBoxAddPoint(&box, &kOpposite);
+    return RpWorldCreate(&box);
+}
+
+// The world in a file; null when it cannot be opened or holds none.
+RpWorld *ReadWorld(const char *file)
+{
+    RwStream *stream = file != nullptr ? RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file) : nullptr;
+    if (stream == nullptr)
+        return nullptr;
+    RpWorld *world = nullptr;
+    if (RwStreamFindChunk(stream, rwID_WORLD, nullptr, nullptr))
+        world = RpWorldStreamRead(stream);
+    RwStreamClose(stream, nullptr);
+    return world;
+}
+
 }  // namespace
 
 const CMenuWorld *CMenuScriptHandler::GetMenuWorld(int index) const
@@ -93,13 +135,8 @@
     m_Worlds[1].m_Camera = camera1;
     if (!m_WorldsCreated) {
         for (CMenuWorld &world : m_Worlds) {
-            static const RwV3d kCorner = {10.0f, 10.0f, 10.0f};
-            static const RwV3d kOpposite = {-10.0f, -10.0f, -10.0f};
-            RwBBox box;
-            RwBBoxInitialize(&box, &kCorner);
-            RwBBoxAddPoint(&box, &kOpposite);
             if (world.m_World == nullptr)
-                world.m_World = RpWorldCreate(&box);
+                world.m_World = CreateEmptyWorld();
             if (world.m_Ambient == nullptr) {
                 world.m_Ambient = RpLightCreate(rpLIGHTTYPEAMBIENT);
                 if (world.m_Ambient != nullptr && world.m_World != nullptr)
@@ -150,14 +187,13 @@
         RpWorldDestroy(world.m_World);
         world.m_World = nullptr;
     }
-    RwStream *stream = file != nullptr ? RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file) : nullptr;
-    if (stream != nullptr) {
-        if (RwStreamFindChunk(stream, rwID_WORLD, nullptr, nullptr))
-            world.m_World = RpWorldStreamRead(stream);
-        RwStreamClose(stream, nullptr);
-    }
+    const bool empty = IsEmptyWorldName(file);
+    world.m_World = empty ? CreateEmptyWorld() : ReadWorld(file);
     if (world.m_World == nullptr) {
-        Trace(-1, TRACE_MENUS, "LOADWORLD: \"%s\" holds no readable world\n", file != nullptr ? file : "");
+        if (empty)
+            Trace(-1, TRACE_MENUS, "LOADWORLD: no empty world could be made\n");
+        else
+            Trace(-1, TRACE_MENUS, "LOADWORLD: \"%s\" holds no readable world\n", file != nullptr ? file : "");
         return;
     }
     if (world.m_Ambient != nullptr)
@@ -167,7 +203,10 @@
     if (world.m_Camera != nullptr)
         RpWorldAddCamera(world.m_World, world.m_Camera);
     world.m_Origin[0] = world.m_Origin[1] = world.m_Origin[2] = 0.0f;
-    LookAt(m_Host, ViewOf(index), 0.0f, 1.0f, 10.0f, 0.0f, 0.0f, 0.0f);
+    // A world from a file is seen from a little above, the empty one from
+    // where CreateMenuWorlds puts the camera.
+    const float height = empty ? 0.0f : 1.0f;
+    LookAt(m_Host, ViewOf(index), 0.0f, height, 10.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void CMenuScriptHandler::AddMenuLights(int index)
